English texts that carry a count cannot agree with it. `Format` only inserts the argument, so one English string has to serve both 1 and 3, and a countdown ends up saying "1 more times". Translators need to write both wordings in the text itself: `#0{time|times}` should show the first wording when argument 0 is exactly "1", and the second otherwise, without printing the number. It should work for any argument index that `Format` accepts. Incomplete or malformed braces, and indexes without an argument, should keep showing as they do today, as should plain `#0` placeholders.

`Format` fetches the text for a key and walks it once. At a `#` it reads up to three digits as an index, and if that index is below `args.size()` it appends the argument and jumps past the digits. Everything else is copied character by character. A placeholder can therefore only insert its argument; it cannot influence the words around it.

That is enough for Chinese, where the noun does not change with the number, but not for English. The settings popup formats a "tap this many more times" message with the remaining taps, and that count probably reaches 1. A caller could choose between two keys, but then every call site would carry an English grammar rule, and the Chinese column would need duplicate rows. The wording belongs to the translation, so I want the choice to be written there and resolved in `Format`.

The notation is an extension of the existing placeholder: digits, then two forms in braces separated by a bar. It selects a word and does not print the number, because the number and the noun are often apart, as in "Tap #0 more #0{time|times}". With the argument "1", the present loop turns that text into "Tap 1 more 1{time|times}", since it knows nothing of the braces. The new code gives "Tap 1 more time", and with "3" it gives "Tap 3 more times". An empty form is allowed, so "tap#0{|s}" yields "tap" for "1" and "taps" for "2".

Recognising this inside the loop would nest several more conditions under the `#` test. I prefer to move the parsing into `ParsePlaceholder` in the anonymous namespace, which returns the index, the end position and the two forms, or nothing when the position holds plain text. `Format` then only decides what to append. The digit rule moves over with the same bounds, so "#1234" is still read as index 123 followed by a literal "4". The forms are `std::string_view` slices of `text`, which is a local that outlives the loop, so no slice can dangle.

The comparison is with the string "1", not with a parsed number. The arguments are already strings, and some callers pass names instead of counts, so parsing would need a rule for text that is not a number. Exact comparison has a simple answer for every input: "0", "12" and a name all take the second form. For English counts, "0 times" is the right result as well.

Malformed notation must not swallow text. If the closing brace is missing, or the braces do not hold exactly one bar, the placeholder ends after its digits and the braces remain plain text. So "#0{time}" with "3" gives "3{time}" both before and after. If the index has no argument, as in "#1{a|b}" with a single argument, `Format` copies the characters as they stand, which is also what happens today. Plain placeholders are unaffected: "等级#0" with "5" remains "等级5".

The walk remains a single pass, so an argument holding "#1" is still shown literally. The same applies to the chosen form: a placeholder written inside a form is not expanded. I accept that, because the number can be written outside the braces. The one visible difference for existing content is a text that already holds the complete shape, digits followed by braces with one bar. I expect there are none, but the string table still has to be checked for it. No signature changes, so callers keep passing the same argument lists, and a caller benefits once its translation uses the notation.

A test should pin down both forms with "1" and "3", an empty form, and an index above 0 so that the choice follows the right argument. It should also cover the fallbacks: an unclosed brace, braces with no bar or two bars, and an index without an argument. One case should pass "#1" as an argument next to a pair of forms, to keep the single pass guarded.

@@ -1,6 +1,8 @@
 #include "framework/i18n/LmI18NMgr.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DeviceLanguage.h"
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr const char* CurLangKey = "CurLang";
+
+struct Placeholder {
+    size_t Index = 0;       // of the argument it names
+    size_t End = 0;         // just past its last character
+    bool HasForms = false;  // "#0{one|many}" rather than "#0"
+    std::string_view One, Many;
+};
+
+// The placeholder starting at text[at], or nothing when plain text stands there. Braces
+// that are not closed, or do not hold exactly one '|', are plain text after the "#0".
+std::optional<Placeholder> ParsePlaceholder(std::string_view text, size_t at) {
+    if (text[at] != '#') return std::nullopt;
+    Placeholder found;
+    size_t& end = found.End = at + 1;
+    while (end < text.size() && end - at <= 3 && std::isdigit(static_cast<unsigned char>(text[end])))
+        found.Index = found.Index * 10 + static_cast<size_t>(text[end++] - '0');
+    if (end == at + 1) return std::nullopt;
+    if (end == text.size() || text[end] != '{') return found;
+    const size_t close = text.find('}', end);
+    if (close == std::string_view::npos) return found;
+    const std::string_view forms = text.substr(end + 1, close - end - 1);
+    const size_t bar = forms.find('|');
+    if (bar == std::string_view::npos || bar != forms.rfind('|')) return found;
+    found.HasForms = true;
+    found.One = forms.substr(0, bar);
+    found.Many = forms.substr(bar + 1);
+    end = close + 1;
+    return found;
+}
 
 }  // namespace
 
@@ -38,22 +69,22 @@
     return "";
 }
 
+// Besides "#0" a text may hold "#0{time|times}": the first form when argument 0 is "1",
+// else the second. The number itself is not printed there.
 std::string LmI18NMgr::Format(const std::string& key, std::initializer_list<std::string> args) {
     const std::string text = GetStr(key);
     std::string out;
     // One pass, so that an argument holding "#1" is shown as it is.
     for (size_t i = 0; i < text.size();) {
-        if (text[i] == '#') {
-            size_t end = i + 1, index = 0;
-            while (end < text.size() && end - i <= 3 && std::isdigit(static_cast<unsigned char>(text[end])))
-                index = index * 10 + static_cast<size_t>(text[end++] - '0');
-            if (end > i + 1 && index < args.size()) {
-                out += args.begin()[index];
-                i = end;
-                continue;
-            }
+        const std::optional<Placeholder> found = ParsePlaceholder(text, i);
+        if (!found || found->Index >= args.size()) {
+            out += text[i++];
+            continue;
         }
-        out += text[i++];
+        const std::string& arg = args.begin()[found->Index];
+        if (found->HasForms) out += arg == "1" ? found->One : found->Many;
+        else out += arg;
+        i = found->End;
     }
     return out;
 }
